When the stored user_profile map holds one field of the wrong type, ProfileModelData::fromStorage() drops the whole record and returns just the separately stored name and account. A numeric last name therefore costs the user their avatar, although the picture address is intact.

Keep the fields of such a record that are still text. The separately stored name and account still win when they are not empty; where one is empty, the record's own text should be used. If the record names a different account than the separately stored one, take nothing from it. Intact records must read as they do today.

ProfileModelData::fromStorage() has two sources. It parses the user_profile map through fromJson, and if that throws JsonTypeError it logs a warning and continues to the second source, the values under StoredKeys::fullName and StoredKeys::userAuth. That second part starts from a fresh ProfileModelData and sets just fullName and userAuth. Whatever the map held is forgotten once the catch block ends.

The cause is that fromJson is strict: a present value that is not text throws, and no partly filled record comes back. That is right for a server answer, where a malformed entry should fail as a whole. For the stored record it means that one bad field hides the good ones. The fallback makes up for the name and the account because copies of them exist beside the record, but it has no copy of lastName, pic or signInMethod. The profile screen reads its avatar as fromStorage().pic.value_or(QString()), so a bad last name leaves it with an empty address.

Take a user_profile map with full_name "Guest", last_name 7 and pic "a.png", with "Guest" stored under fullName and "u1" under user_auth. At present fromJson throws on last_name, and the result has fullName "Guest", userAuth "u1" and no pic. With the new code the first two values are the same, pic is "a.png", and lastName stays absent, because 7 is not text and I do not want to turn it into "7".

I could make fromJson itself tolerant, but the envelope reader uses it for every entry and its declared contract is to throw on a non-text value. Loosening it would change what the envelope accepts. So the strict read stays the first attempt and the warning stays as it is. The tolerant read happens after a failure, in file-local helpers that fromStorage() alone uses. readableText returns the value under a key if it is a QString and nothing otherwise, using the same typeId() test that this function already applies to stored values.

To reach the record after the catch block, I declare an empty QVariantMap named damaged before the parse and assign the stored map to it in the handler. The fallback then always calls addReadableFields with that map. When no map is stored, damaged is empty and every lookup gives nothing, so lastName, pic and signInMethod stay absent and fullName and userAuth keep their values. That avoids a separate flag and keeps one path through the fallback.

The order of precedence needs care. In the fallback, the separately stored name and account are the answer today, and I keep it that way whenever they are not empty. The record's text fills in when a separate value is empty. If user_auth is not stored at all and the damaged map has user_auth "u1", today's userAuth is a present but empty text, and the new one is "u1". A caller using userAuth.value_or(anonymousUser) gets the empty text today, since the member is present, so it benefits from the recovered account as well.

There is one case where recovering fields would do harm. If the separate account is "u2" and the damaged record readably names "u1", copying pic would put one account's picture on another account's profile. In that case addReadableFields returns before it copies anything, and the result is what the fallback gives today. A record whose account is missing, empty or itself the damaged field is treated as belonging to the signed-in account, which matches how the strict path handles a record that names no account.

Some details should hold steady. fullName and userAuth must remain present in the fallback even when every source is empty, because the comment there tells callers to test for emptiness; hence the value_or(QString()) when they are filled from the record. The other three members stay optional: a null or wrongly typed value leaves them absent, while an empty text is kept as an empty text. I also leave raw empty in the fallback, as it is now, since a map that failed the strict read should not be offered as the source of a valid profile.

The comments need to follow. The one at the top of the file says the storage reader falls back on the name and account stored as separate values, which is no longer the full story, and the comment in the catch handler has the same gap. Nothing is written back to the store, so the damaged record stays as it is and the same recovery runs on each read.

A test should store a map with one non-text field and check that the other fields survive, repeating this with the bad value in last_name, pic and user_auth. It should also pin that a non-empty separate name beats the record's name, that an empty separate account is filled from the record, and that a record naming another account contributes nothing. A last check with no stored map should confirm that fullName and userAuth are present and empty, with pic absent.

@@ -3,8 +3,8 @@
  * signed-in user's profile from the key-value store. Reading runs from the envelope down to its
  * entries, and a JsonTypeError raised by one entry leaves through the envelope reader, so no
  * partly filled envelope is returned. The storage reader reuses the same entry reader but catches
- * that error, because it has a second source to fall back on: the name and account stored as
- * separate values.
+ * that error, because it has other sources to fall back on: the name and account stored as
+ * separate values, and those fields of the refused record that are still text.
  */
 #include "app/core/models/profile_model.h"
 
@@ -14,6 +14,40 @@
 #include "app/core/services/stored_keys.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The text a stored record holds under `key`; nothing when the value is missing, null or of
+// another type. It never throws, so a bad field hides itself and not its neighbours.
+std::optional<QString> readableText(const QVariantMap &record, const QString &key)
+{
+    const QVariant value = record.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Completes `profile`, built from the separately stored name and account, with the fields of
+// `damaged` that are still text. A name or account that `profile` already has is kept.
+void addReadableFields(ProfileModelData &profile, const QVariantMap &damaged)
+{
+    const QString account =
+        readableText(damaged, QStringLiteral("user_auth")).value_or(QString());
+    const QString signedIn = profile.userAuth.value_or(QString());
+    // A record that names another account must not lend its name or picture to this one.
+    if (!signedIn.isEmpty() && !account.isEmpty() && account != signedIn)
+        return;
+    if (signedIn.isEmpty())
+        profile.userAuth = account;
+    if (profile.fullName.value_or(QString()).isEmpty())
+        profile.fullName =
+            readableText(damaged, QStringLiteral("full_name")).value_or(QString());
+    profile.lastName = readableText(damaged, QStringLiteral("last_name"));
+    profile.pic = readableText(damaged, QStringLiteral("pic"));
+    profile.signInMethod = readableText(damaged, QStringLiteral("sign_in_method"));
+}
+
+} // namespace
 
 ProfileModelData ProfileModelData::fromJson(const QVariantMap &json)
 {
@@ -43,6 +77,8 @@
 {
     const KeyValueStore &store = KeyValueStore::instance();
     const QVariant stored = store.read(StoredKeys::userProfile);
+    // The stored map once fromJson has refused it; empty in every other case.
+    QVariantMap damaged;
     // Only a stored map is parsed. A missing value or one of another type skips this block without
     // a log line and goes straight to the separately stored name and account.
     if (stored.typeId() == QMetaType::QVariantMap) {
@@ -62,7 +98,9 @@
             return profile;
         } catch (const JsonTypeError &error) {
             // A damaged stored record must not take the settings pages down;
-            // the names kept beside it still describe the user.
+            // the names kept beside it still describe the user, and its
+            // readable fields are picked up below.
+            damaged = stored.toMap();
             logWarning(QStringLiteral("[Profile] stored user_profile unreadable: ") + error.message());
         }
     }
@@ -74,6 +112,9 @@
     const QVariant auth = store.read(StoredKeys::userAuth);
     profile.fullName = name.isValid() ? name.toString() : QString();
     profile.userAuth = auth.isValid() ? auth.toString() : QString();
+    // Changes nothing when no map was stored. The raw map stays empty even after a recovery,
+    // because the record it would show did not pass the strict reader.
+    addReadableFields(profile, damaged);
     return profile;
 }
 
